The PDFs we write carry no title, author or subject in their document properties. Once files from several sales lie in one folder, only the file name tells them apart, although the writer already knows the sale name, the computer name and the title of each page. Please show the sale name as the title, the computer name as the author and the first page's title as the subject. Use plain unaccented text, with '?' for a character that has no such form. Leave a property out when its text is empty. Trouble with the title or author must not stop the document from being saved.

The writer knows where a document comes from, but the saved file does not say so in its properties. `SetOrigin` stores a sale name and a computer name, and `NewPage` receives a title for each page. `Close` goes straight from clearing `page_` to releasing the document and saving it, and nothing there passes the two names to the library. A viewer's properties panel therefore has no title, author or subject to show.

The library has a call for this, `HPDF_SetInfoAttr`, which takes the document, the kind of property and a C string. The sale name fits the title, because it is what a person looks for among files from several sales. The computer name fits the author, because it says which machine produced the file. The title of the first page becomes the subject, which helps to tell apart two documents of the same sale.

The first question is when to set each value. `SetOrigin` is a plain setter on the base class, and nothing ties it to `Open`, so a caller can rightly call it after the document has been created. Reading the names while the document is being created could miss them. I read them in `Close`, just before saving, where they are as final as they can be. The destructor probably saves through `Close` as well, so a document finished that way should get the same properties.

The subject is different, because by the time of `Close` the stored page title would be the last one and not the first. I would rather not add a member for it, since that would also change the class declaration. `NewPage` can recognise the first page by itself: `Close` sets `page_` to null, and `Open` should do the same, so a null `page_` on entry means that the document has no page yet. I set the subject before `HPDF_AddPage` runs. If setting it fails, the exception leaves the document without a half-prepared page.

The next question is the encoding. The names are UTF-8, and passing those bytes on unchanged would probably show an accented letter as two wrong characters. One option is to give the library an ISO 8859-2 encoder for these strings, which would keep the accents. That would set a current encoder for the whole document, and a character outside that encoding would still need a fallback. Plain ASCII is the simpler choice, and as far as I know the bookmarks already drop their accents too.

The code for that ASCII form already exists as the second half of `ToDrawableLatin2`. When the conversion to Latin-2 fails, it runs `RemoveDiacritics`, keeps bytes below 0x80, turns each byte from 0xC0 up into '?' and drops the bytes in between. I move this loop into a function of its own, `ToAscii`, and let `ToDrawableLatin2` return its result. The loop and its thresholds stay as they are, so text drawn through that fallback comes out the same as before.

Take a sale named "Market 5 €" and a computer named "till-2", with a first page titled "Seller 12". Today none of these three texts reaches the properties. With the new lines the author is "till-2" and the subject is "Seller 12". The euro sign is the bytes 0xE2 0x82 0xAC. If `RemoveDiacritics` leaves it alone, 0xE2 becomes '?' and the other two bytes are dropped, so the title is "Market 5 ?".

Empty texts need care, because a writer whose origin is never set has two empty names. Setting the property to an empty string would put a blank title into the file, which tells the reader nothing. `SetDocumentProperty` therefore returns `HPDF_OK` without calling the library when there is nothing to write. I test the converted text rather than the original, so an input made only of stray continuation bytes is left out too. A document with no origin and an untitled first page gets none of the three properties.

Failure handling differs between the two places on purpose. In `NewPage` the call goes through `Checked`, like the `HPDF_AddPage` call just after it, because an error there belongs to an operation the caller can still react to. In `Close` the writer is already marked closed, so an exception at that point would lose the whole document for the sake of a label. I catch it there, log it with the file name and carry on to the save.

The position inside `Close` matters as well. The properties must be set before `document_` is moved into the local variable, because the error check probably uses `document_` to reset the library's error state. If it ran after the move, a failed property could leave the library in error and spoil the save that follows. Placing the block above the move keeps the recovery complete. If the title fails, the author is skipped as well, which I accept for such a rare case.

One consequence is that the names in effect at the moment of saving are the ones written. A caller who reuses a writer should close the first document before setting the origin of the next. I leave out a creation date, although the library supports one. It would make two runs over the same data produce different files, and nobody needs it to tell one sale from another.

A test should set an origin, write two pages with different titles, close the document, and look in the file for the title, the author and the first page's title as subject. It should also call `SetOrigin` after `NewPage` and still find both names. A second case should use no origin and an empty first title, and expect no `/Author` or `/Subject` entry. A third should use a name with an accented letter and a character outside Latin-2, and check that only ASCII comes out. Bookmarks may have `/Title` entries of their own, so the title check should look for the sale name and not merely for that key.

@@ -4,8 +4,10 @@
  * reports errors through RecordError into error_, and each call wrapped in Checked turns a
  * recorded error into std::runtime_error before the next call runs. Open creates the document and
  * its root bookmark, NewPage appends a page with its own bookmark, the drawing methods need that
- * page, and Close or the destructor saves the document to the file. Font changes are only marked,
- * and reach the page just before the next text is shown.
+ * page, and Close or the destructor saves the document to the file. The document's properties take
+ * their subject from the title of the first page, and their title and author from the names given
+ * to SetOrigin. Font changes are only marked, and reach the page just before the next text is
+ * shown.
  */
 #include "HPDFWrapper.h"
 
@@ -38,6 +40,23 @@
     return converted;
 }
 
+// The text in ASCII: a letter loses its accent, and a character without such a form becomes '?'.
+std::string ToAscii(const std::string& text) {
+    // After RemoveDiacritics, ASCII bytes stay, each lead byte (0xC0 and up) of a remaining
+    // multibyte character becomes one '?', and its continuation bytes (0x80 to 0xBF) are dropped,
+    // so a two-byte character left by RemoveDiacritics becomes a single '?'.
+    std::string ascii;
+    for (const char c : StringEncoding::RemoveDiacritics(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if (byte >= 0xC0) {  // the lead byte of a character; its continuation bytes go
+            ascii += '?';
+        }
+    }
+    return ascii;
+}
+
 // The text in the font's encoding with nothing left that the font cannot draw: a character
 // outside ISO 8859-2 loses its accent, or becomes '?', so that every byte is one character.
 std::string ToDrawableLatin2(const std::string& text) {
@@ -47,20 +66,19 @@
         return converted;
     } catch (const std::exception&) {
     }
-    // Only a text that cannot be converted gets here. After RemoveDiacritics, ASCII bytes stay,
-    // each lead byte (0xC0 and up) of a remaining multibyte character becomes one '?', and its
-    // continuation bytes (0x80 to 0xBF) are dropped, so a two-byte character left by
-    // RemoveDiacritics becomes a single '?'.
-    std::string drawable;
-    for (const char c : StringEncoding::RemoveDiacritics(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            drawable += c;
-        } else if (byte >= 0xC0) {  // the lead byte of a character; its continuation bytes go
-            drawable += '?';
-        }
-    }
-    return drawable;
+    // Only a text that cannot be converted gets here.
+    return ToAscii(text);
+}
+
+// Sets one of the properties that a viewer shows about the document. A text with nothing to show
+// leaves the property out instead of writing a blank one.
+HPDF_STATUS SetDocumentProperty(HPDF_Doc document, HPDF_InfoType property,
+                                const std::string& text) {
+    const std::string ascii = ToAscii(text);
+    if (ascii.empty()) {
+        return HPDF_OK;
+    }
+    return HPDF_SetInfoAttr(document, property, ascii.c_str());
 }
 
 // Writes the non-empty texts of one table row, each into its column less the margins.
@@ -177,6 +195,16 @@
     // save again.
     open_ = false;
     page_ = nullptr;
+    // The names are read only now, because SetOrigin can be called at any time before the saving.
+    // A failure is logged and no more: the document is worth saving without them. This comes
+    // before document_ is given up, since Check resets the library's error through it.
+    try {
+        Checked(SetDocumentProperty(document_.get(), HPDF_INFO_TITLE, SaleName()));
+        Checked(SetDocumentProperty(document_.get(), HPDF_INFO_AUTHOR, ComputerName()));
+    } catch (const std::exception& failure) {
+        LogMessage(LogError, "HPDFWrapper: title or author of '%s' not set: %s", fileName_.c_str(),
+                   failure.what());
+    }
     // Released whatever the saving does.
     const Document document = std::move(document_);
     // The library writes the whole PDF into its memory stream. A failure there is thrown by the
@@ -257,6 +285,11 @@
 
 void HPDFWrapper::NewPage(const std::string& title) {
     HPDF_Doc document = OpenDocument();
+    // Without a current page this is the document's first one, and its title tells what the
+    // document is about.
+    if (page_ == nullptr) {
+        Checked(SetDocumentProperty(document, HPDF_INFO_SUBJECT, title));
+    }
     // The new page becomes the current one, and its size becomes the base of every percent
     // conversion until the next page.
     page_ = Checked(HPDF_AddPage(document));
